The effects benchmark does not time the steady load it describes. The first timed frame also makes all 200 effects emit their 50 particles. In a run longer than the particles' life of 100000 frames, every particle dies, yet the remaining frames are still timed and still reported as 10000 particles each. The time per frame and the item rate therefore depend on how many iterations the library picks. Every timed frame should update and draw 200 effects with all 50 particles alive, however long the run is, and creating the effects and emitting their particles should stay out of the measured time.

The benchmark promises a steady load: 200 live effects of 50 particles each, updated and drawn once per iteration. The item count rests on that promise, because SetItemsProcessed receives the iteration count times 200 times 50. Two things in the present lines break it, one at the start of a run and one in a very long run.

At the start, the effects are created and placed before the loop, but nothing updates them there. An emitter's burst is documented as the particles emitted at the start, and an instance advances only through Update, so the whole emission almost certainly happens in the first call to Update, which is inside the timed loop. That frame does work that no later frame does: 10000 particles get a random direction, speed and spin. Google Benchmark begins with a small iteration count and raises it, so this extra work weighs heavily on the early estimates and is only diluted later, never excluded.

In a long run, the cause is the particle life. lifeMin and lifeMax are both 1.0e5f, and every effect emits its particles in the same frame, so all 10000 particles expire together after about 100000 frames. The comment beside duration says the count stays at 50 because the emitter never ends, but that mixes up the emitter with its particles. A duration of 0 keeps the emitter running, yet EmitterDesc gives rate a default of 0, so nothing replaces the burst once it dies.

Two iteration counts show the effect. With 1 iteration, the present loop times the emission together with one normal frame and reports 10000 items for it. With 200000 iterations, roughly the first half of the frames has live particles and the rest update empty effects, yet the item count is 2000000000, about twice the number of particles actually processed. The time per frame looks better than it should, and vertices/frame falls to about half of its normal value.

For the first problem, I play one untimed frame on each effect right after placing it. That frame uses the same step as the timed ones, so the effect reaches the loop in the state it has today after its first Update. With 1 iteration, the measured time then covers one ordinary update and draw. This frame does not draw, so the renderer's vertex total still covers timed frames only and the division by state.iterations() stays correct.

For the second problem, a longer life alone is not enough. The format header puts kMaxFrames at 1.0e6f, which is probably the limit a life is checked against, so it would only move the point where the particles vanish. Giving the emitter a rate would bring emission back into the timed frames and let the count vary around 50. Fixing the iteration count would take away the library's way of reaching a stable time. I prefer to replace the whole set of effects before any particle gets near its end.

A set therefore serves 10000 timed frames. With the untimed first frame, its particles reach an age of about 10001 frames, far below 100000. A static_assert ties the two constants together, so shortening the life or lengthening the set past the safe point stops the build instead of quietly spoiling the figure. With 200000 iterations, the loop uses 20 sets, every frame has its 10000 particles, and the reported 2000000000 items are what was really processed.

The replacement happens between PauseTiming and ResumeTiming, so neither destroying the old effects nor creating and emitting the new ones is counted. Those two calls have a small cost of their own, which is why I do not pause in every iteration. Once per 10000 frames it disappears in the average, and a run of 10000 iterations or fewer never pauses at all. The old effects go back to the factory before new ones are made, so two sets never hold memory at the same time.

Each new set should also hold the same particles as the previous one; otherwise a long run would average over different random spreads. The runtime hands every new instance a fresh seed and offers RestartSeeds to start the sequence over. I call it before each set is made. For the first set this should change nothing, since start-up is documented to restart the seeds as well. The grid positions keep their present formula.

Creation now happens in two places, so it belongs in a small function that makes, places and warms up one set. The effect count, the particles per effect and the life become named constants, because the emitter, the creation loop, the item count and the static_assert have to agree on them. The comment beside duration has to change, since its claim about the count is wrong, and the opening comment should say that creation and emission are outside the figure.

Readers of the output will notice that short runs no longer carry the cost of emission and that very long runs no longer improve by timing empty effects. The counter names stay as they are. To check the result, I would run 1, 10000, 10001 and 200000 iterations and expect the same vertices/frame from all four. The step from 10000 to 10001 matters most, because that is where the first replacement takes place.

@@ -2,7 +2,8 @@
  * Times the effects kit without opening a window, device or archive. An effect file is built in
  * memory, 200 instances are made from it through the runtime's factory, and each frame updates
  * them all before writing their vertices to the ring. The batches end in a renderer that only
- * counts, so the figure leaves out the graphics driver.
+ * counts, so the figure leaves out the graphics driver. Making the instances and the frame in which
+ * they emit their particles are left out as well.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,15 +29,38 @@
     uint64_t vertices = 0;
 };
 
+constexpr int kEffects = 200;
+constexpr uint32_t kParticlesPerEffect = 50;
+// Frames a particle lives. All are emitted in the same frame, so they would also die together.
+constexpr float kParticleLife = 1.0e5f;
+// Timed frames one set of effects is used for before a new set takes its place.
+constexpr int kFramesPerSet = 10000;
+static_assert(kFramesPerSet + 1 < static_cast<int>(kParticleLife), "a set must be replaced before its particles die");
+
+// Makes one set of effects on a grid and plays the first frame of each, in which it emits its burst:
+// the set comes back with all its particles alive. The seeds start over, so every set holds the same
+// particles.
+std::vector<Instance*> StartEffects(Runtime& runtime, const EffectFileHandle& file, const UpdateInfo& step) {
+    runtime.RestartSeeds();
+    std::vector<Instance*> live;
+    for (int i = 0; i < kEffects; ++i) {
+        live.push_back(runtime.factory().Create(file));
+        live.back()->SetRootMatrix(kovolib::MatrixTranslation(static_cast<float>(i % 20) * 30 - 300,
+                                                              static_cast<float>(i / 20) * 30 - 150, 0));
+        live.back()->Update(step);
+    }
+    return live;
+}
+
 // 200 live effects of 50 particles each: one frame is an update of every effect, then one draw batch
 // writing all their vertices into the ring and handing the batches to the renderer.
 void BM_EffectsUpdateAndDraw(benchmark::State& state) {
     EmitterDesc sparks;
     sparks.kind = EmitterKind::Billboard;
     sparks.flags = kRadial;
-    sparks.maxParticles = sparks.burst = 50;
-    sparks.duration = 0;  // never ends, so the count stays at 50
-    sparks.lifeMin = sparks.lifeMax = 1.0e5f;
+    sparks.maxParticles = sparks.burst = kParticlesPerEffect;
+    sparks.duration = 0;  // never ends, but with no rate set the burst is all it emits
+    sparks.lifeMin = sparks.lifeMax = kParticleLife;
     sparks.speedMin = 0.5f;
     sparks.speedMax = 2.0f;
     sparks.drag = 0.01f;
@@ -65,20 +89,25 @@
     runtime.SetVertexRing(&ring);
     runtime.SetRenderer(&renderer);
 
-    std::vector<Instance*> live;
-    for (int i = 0; i < 200; ++i) {
-        live.push_back(runtime.factory().Create(file));
-        live.back()->SetRootMatrix(kovolib::MatrixTranslation(static_cast<float>(i % 20) * 30 - 300,
-                                                              static_cast<float>(i / 20) * 30 - 150, 0));
-    }
     DrawInfo camera;
     camera.view = kovolib::MatrixLookAtLH({0, 0, -1000}, {0, 0, 0}, {0, 1, 0});
     // Derived from the view set just above; a changed view needs its inverse computed again.
     kovolib::MatrixInverse(&camera.inverseView, camera.view);
     camera.projection = kovolib::MatrixPerspectiveFovLH(0.7f, 4.0f / 3.0f, 1, 5000);
     const UpdateInfo step;
+    std::vector<Instance*> live = StartEffects(runtime, file, step);
+    int framesPlayed = 0;  // timed frames of the current set
 
     for (auto _ : state) {
+        // The set is replaced with the clock stopped, long before its particles die.
+        if (framesPlayed == kFramesPerSet) {
+            state.PauseTiming();
+            for (Instance* fx : live) runtime.factory().Destroy(fx);
+            live = StartEffects(runtime, file, step);
+            framesPlayed = 0;
+            state.ResumeTiming();
+        }
+        ++framesPlayed;
         for (Instance* fx : live) fx->Update(step);
         // Rewound once a frame, before the first effect writes. Each effect then fills its
         // vertices between Lock and Unlock, and its render pass follows the unlock.
@@ -90,7 +119,7 @@
             fx->RenderPass(camera);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 200 * 50);
+    state.SetItemsProcessed(state.iterations() * kEffects * kParticlesPerEffect);
     state.counters["vertices/frame"] = static_cast<double>(renderer.vertices) / static_cast<double>(state.iterations());
     state.counters["dropped"] = ring.droppedVertices();
     // Instances go back to the factory that made them while the runtime is still initialized.
